Six cannon tests, covering a held touch, a moving touch, automatic firing, a long frame, auto-lock and the rest after a fast move, each build the same own seat by hand. They also check shots and coins unevenly. The auto-lock test says that a tick without a target costs nothing, but it never looks at the coins. Please remove the repeated set-up. Wherever these six tests check a shot count, they should also check that exactly those shots were paid for. Keep their present expectations, and let a failure still point at the failing check in the test.

Each of the six tests starts by spelling out the same arrangement: it calls `sea()`, adds the user `kOwnID` on chair 4 with 1000000 coins, and passes both to `seat()`. Some tests keep the user in a variable called `me` and others build it inside the `seat()` call. The result is the same seat every time, so these lines say nothing about what a particular test is for.

The uneven spelling has a consequence. A test that never names the user has no handle for looking at the coins, so it checks only `getShotCount()`. The moving touch test and the fast move test are in that position. The auto-lock test and the automatic firing test do name `me`, but after seating the cannon they never use it.

The auto-lock test shows the weakness most clearly. Its comment says that the tick passes without a shot and without cost, yet the check below it compares only the shot count with 0. If the cannon took 100 coins on that tick and then found no fish, the count would still be 0 and the test would pass, although the comment would be false.

The other two tests do look at the coins, but only in part. The held touch test compares `lScore` with 1000000 minus 100 per shot while the touch is held, and after the touch has ended it checks only the count. The long frame test checks the count three times and the coins once, at the end, by which time an overcharge and an undercharge could have cancelled out.

A shot and its payment are one fact about the own cannon, so I want one check that states both. I put it next to the seat it belongs to: a small struct, `OwnSeat`, holds the layer, the user, the cannon and the coins the user starts with. `ownSeat()` builds the seat in the order the tests use now, which is the sea first, then the user, then the cannon.

The check is a member called `fired()`. It takes the expected number of shots and holds only when the cannon's count equals that number and the coins paid are 100 times it. The 100 is the price that the held touch test and the long frame test already multiply by, so I am not introducing a new assumption about the bet.

I considered a void helper with two `EXPECT_EQ` calls inside, which would be shorter. Its failures would be reported at the helper's own lines, though, and the automatic firing test alone makes the check three times, so a reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report on the calling line, and the explanations now streamed into the checks, such as "the touch has ended", carry over unchanged.

The drawback of a boolean check is that GoogleTest no longer prints the compared values by itself. The failure text therefore has to supply them, and it gives the shots fired, the coins paid and what was wanted. Take the auto-lock tick that charges without firing. Under the present lines it goes unnoticed; with `fired(0)` the test fails and reports 0 shots fired and 100 coins paid.

For a case that passes, take automatic firing over 0.95 s. The present lines accept a count of 3 whatever the coins are. With `fired(3)` the coins must also have gone from 1000000 to 999700. The same must still hold after the touch that only aims, and again one second after automatic firing is switched off, so a charge without a shot at either point would show up.

The second repetition is the aim. The moving touch test and the fast move test add an offset to `getCannonPoint()` before nearly every call of `shoot()`, and the automatic firing test does so once. A member `touch()` takes just the offset, with a second argument that defaults to true and means the same as `began` in `shoot()`. The moving touch test then reads as the list of directions it is about.

That test currently reads `getCannonPoint()` once and reuses the value, whereas `touch()` asks for it on every call. The fort turns but does not change its place, and the test lets no time pass between its touches, so the point should be the same each time. The fast move test already asks afresh for every touch.

The held touch test and the long frame test touch the fixed point (640, 600) instead of an offset from the fort. I leave those calls on `shoot()` with the same point. Rewriting them as offsets would change the aim they use and would gain nothing, since those two tests care about timing and not about direction.

In the long frame test I keep `before` as the count read from the cannon, because the touch has fired once by then and automatic firing has not. The separate coin comparison at the end goes away because `fired(before + 4)` contains it: the paid coins must match the expected count, and the expected count must match the cannon's. The two earlier checks gain the coin comparison, so the shot for the stall is seen to be paid once.

No expected count, angle or time changes, and the checks on the fort's rotation, the held touch and the locked fish index stay as they are. The additional coin comparisons should hold for the present cannon, because the tests that already compare coins show 100 paid per shot both for touches and for automatic firing. `OwnSeat` is meant for this standard seat only, so a test that needs another chair, bet or purse goes on calling `seat()` and `addUser()` itself.

@@ -46,6 +46,36 @@
         layer->addChild(cannon, CannonLayer::kCannonZOrder);
         return cannon;
     }
+    // The player's own cannon on a fresh sea, with the coins its user starts from. It is meant for
+    // tests that leave the bet at the 100 chosen in SetUp().
+    struct OwnSeat {
+        eng::Node* layer;
+        UserData* user;
+        Cannon* cannon;
+        int64_t coins;
+
+        // A touch at this offset from the fort: `began` as for Cannon::shoot().
+        void touch(const eng::Vec2& offset, bool began = true) const {
+            cannon->shoot(cannon->getCannonPoint() + offset, began);
+        }
+        // Holds when the cannon has fired this many shots and its user has paid for exactly those.
+        // The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+        ::testing::AssertionResult fired(int shots) const {
+            const int64_t paid = coins - user->m_head.lScore;
+            if (cannon->getShotCount() == shots && paid == 100LL * shots)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << cannon->getShotCount() << " shots fired and " << paid << " coins paid, wanted "
+                   << shots << " shots at 100 coins each";
+        }
+    };
+    // Chair 4 is on the lower edge, and the coins outlast any test.
+    OwnSeat ownSeat() {
+        const int64_t coins = 1000000;
+        eng::Node* layer = sea();
+        UserData* user = addUser(kOwnID, 4, coins);
+        return {layer, user, seat(layer, user), coins};
+    }
     // Counts single bullets; a shot launches a pair and so adds two.
     static int bullets(eng::Node* layer) {
         int n = 0;
@@ -106,18 +136,15 @@
         {kCannonBigNet, 0.95f, 4},
     };
     for (const Case& c : cases) {
-        eng::Node* layer = sea();
-        UserData* me = addUser(kOwnID, 4, 1000000);
-        Cannon* cannon = seat(layer, me);
+        const OwnSeat own = ownSeat();
         // A mode of 60 s outlasts the whole case, so the period does not change halfway through.
-        if (c.type != kCannonNormal) cannon->setCannonType(c.type, 60);
-        cannon->shoot(eng::Vec2(640, 600), true);
+        if (c.type != kCannonNormal) own.cannon->setCannonType(c.type, 60);
+        own.cannon->shoot(eng::Vec2(640, 600), true);
         advance(c.seconds);
-        EXPECT_EQ(cannon->getShotCount(), c.shots) << "type " << c.type << " after " << c.seconds << " s";
-        EXPECT_EQ(me->m_head.lScore, 1000000 - 100LL * c.shots);
-        cannon->shoot(eng::Vec2(640, 600), false);
+        EXPECT_TRUE(own.fired(c.shots)) << "type " << c.type << " after " << c.seconds << " s";
+        own.cannon->shoot(eng::Vec2(640, 600), false);
         advance(1);
-        EXPECT_EQ(cannon->getShotCount(), c.shots) << "the touch has ended";
+        EXPECT_TRUE(own.fired(c.shots)) << "the touch has ended";
     }
 }
 
@@ -134,22 +161,20 @@
 }
 
 TEST_F(CannonTest, AMovingTouchOnlyReAimsTheFort) {
-    eng::Node* layer = sea();
-    Cannon* cannon = seat(layer, addUser(kOwnID, 4, 1000000));
-    const eng::Vec2 at = cannon->getCannonPoint();
-    cannon->shoot(at + eng::Vec2(100, 100), true);
-    EXPECT_NEAR(cannon->getFort()->getRotation(), 45, 1e-3);
-    cannon->shoot(at + eng::Vec2(-100, 100), true);
-    cannon->shoot(at + eng::Vec2(0, 100), true);
+    const OwnSeat own = ownSeat();
+    own.touch(eng::Vec2(100, 100));
+    EXPECT_NEAR(own.cannon->getFort()->getRotation(), 45, 1e-3);
+    own.touch(eng::Vec2(-100, 100));
+    own.touch(eng::Vec2(0, 100));
     // The later calls come while the touch is already held and no time has passed, so they turn
     // the fort without firing; otherwise dragging would beat the fire interval.
-    EXPECT_EQ(cannon->getShotCount(), 1);
-    EXPECT_NEAR(cannon->getFort()->getRotation(), 0, 1e-3);
+    EXPECT_TRUE(own.fired(1));
+    EXPECT_NEAR(own.cannon->getFort()->getRotation(), 0, 1e-3);
     // Below the cannon's horizon the fort keeps its aim.
-    cannon->shoot(at + eng::Vec2(100, -100), true);
+    own.touch(eng::Vec2(100, -100));
     // Following the touch would have turned the fort to 135 degrees, away from the sea.
-    EXPECT_NEAR(cannon->getFort()->getRotation(), 0, 1e-3);
-    EXPECT_TRUE(cannon->isHeld());
+    EXPECT_NEAR(own.cannon->getFort()->getRotation(), 0, 1e-3);
+    EXPECT_TRUE(own.cannon->isHeld());
 }
 
 TEST_F(CannonTest, EachShotCostsTheBetAndAShotTheCoinsCannotPayIsRefused) {
@@ -199,71 +224,64 @@
 }
 
 TEST_F(CannonTest, AutomaticFiringRunsAtTheIntervalUntilSwitchedOff) {
-    eng::Node* layer = sea();
-    UserData* me = addUser(kOwnID, 4, 1000000);
-    Cannon* cannon = seat(layer, me);
-    cannon->setAutoShoot(true);
+    const OwnSeat own = ownSeat();
+    own.cannon->setAutoShoot(true);
     advance(0.95f);
     // Unlike a touch, automatic firing waits one interval before its first shot: 0.3, 0.6 and 0.9
     // s give three, not four.
-    EXPECT_EQ(cannon->getShotCount(), 3);
+    EXPECT_TRUE(own.fired(3));
     // Touches only aim while automatic firing runs.
-    cannon->shoot(cannon->getCannonPoint() + eng::Vec2(0, 100), true);
-    EXPECT_EQ(cannon->getShotCount(), 3);
-    cannon->setAutoShoot(false);
+    own.touch(eng::Vec2(0, 100));
+    EXPECT_TRUE(own.fired(3));
+    own.cannon->setAutoShoot(false);
     advance(1);
-    EXPECT_EQ(cannon->getShotCount(), 3);
+    EXPECT_TRUE(own.fired(3));
 }
 
 TEST_F(CannonTest, AfterALongFrameFiringFiresOnceThenKeepsTheInterval) {
     // A stall reaches the cannon as one long frame: one shot for it, no burst on the frames after.
     for (bool held : {false, true}) {
-        eng::Node* layer = sea();
-        UserData* me = addUser(kOwnID, 4, 1000000);
-        Cannon* cannon = seat(layer, me);
+        const OwnSeat own = ownSeat();
         if (held)
-            cannon->shoot(eng::Vec2(640, 600), true);
+            own.cannon->shoot(eng::Vec2(640, 600), true);
         else
-            cannon->setAutoShoot(true);
+            own.cannon->setAutoShoot(true);
         // The touch has already fired once at this point and automatic firing has not, so the
         // checks count from here.
-        const int before = cannon->getShotCount();
+        const int before = own.cannon->getShotCount();
         step(5);
-        EXPECT_EQ(cannon->getShotCount(), before + 1) << "held " << held;
+        EXPECT_TRUE(own.fired(before + 1)) << "held " << held;
         // Three frames are 0.05 s, less than an interval. Shots owed for the 5 s stall, about
         // sixteen, would show up here.
         step(1.0f / 60, 3);
-        EXPECT_EQ(cannon->getShotCount(), before + 1) << "held " << held;
+        EXPECT_TRUE(own.fired(before + 1)) << "held " << held;
         advance(0.95f);
         // The interval starts anew after the long frame: 0.05 + 0.95 s holds three more shots, at
         // 0.3, 0.6 and 0.9 s, on top of the one for the stall.
-        EXPECT_EQ(cannon->getShotCount(), before + 4) << "held " << held;
-        EXPECT_EQ(me->m_head.lScore, 1000000 - 100LL * cannon->getShotCount());
-        cannon->setAutoShoot(false);
-        cannon->shoot(eng::Vec2(640, 600), false);
+        EXPECT_TRUE(own.fired(before + 4)) << "held " << held;
+        own.cannon->setAutoShoot(false);
+        own.cannon->shoot(eng::Vec2(640, 600), false);
     }
 }
 
 TEST_F(CannonTest, AutoLockFiresOnlyAtALiveLockedFish) {
-    eng::Node* layer = sea();
+    const OwnSeat own = ownSeat();
     GameDataMgr* game = GameDataMgr::getInstance();
-    UserData* me = addUser(kOwnID, 4, 1000000);
-    Cannon* cannon = seat(layer, me);
     game->m_bAutoLock = true;
-    cannon->setAutoShoot(true);
+    own.cannon->setAutoShoot(true);
     // Auto-lock is on but no fish is chosen, so the tick passes without a shot and without cost.
-    cannon->selfupdateshoot(0);
-    EXPECT_EQ(cannon->getShotCount(), 0) << "no locked fish";
+    own.cannon->selfupdateshoot(0);
+    EXPECT_TRUE(own.fired(0)) << "no locked fish";
     Fish* fish = Fish::create(31, 9);
-    fish->setPosition(cannon->getCannonPoint() + eng::Vec2(200, 200));
+    fish->setPosition(own.cannon->getCannonPoint() + eng::Vec2(200, 200));
     // The shot needs both the fish in the list and its index as the locked one; an index alone
     // could belong to a fish that is already gone.
     GameDataMgr::putFish(game->m_fishList, fish);
     game->m_nLockFishIndex = 31;
-    cannon->selfupdateshoot(0);
-    EXPECT_EQ(cannon->getShotCount(), 1);
-    EXPECT_NEAR(cannon->getFort()->getRotation(), 45, 1e-3);
-    for (eng::Node* child : layer->getChildren())
+    own.cannon->selfupdateshoot(0);
+    EXPECT_TRUE(own.fired(1));
+    EXPECT_NEAR(own.cannon->getFort()->getRotation(), 45, 1e-3);
+    for (eng::Node* child : own.layer->getChildren())
         if (auto* b = dynamic_cast<Bullet*>(child)) {
             EXPECT_EQ(b->getFishIndex(), 31u);
         }
@@ -414,21 +432,20 @@
 }
 
 TEST_F(CannonTest, AfterAFastMoveTheOwnCannonRestsFiveSeconds) {
-    eng::Node* layer = sea();
-    Cannon* cannon = seat(layer, addUser(kOwnID, 4, 1000000));
-    cannon->fastDeal();
-    cannon->shoot(cannon->getCannonPoint() + eng::Vec2(0, 100), true);
+    const OwnSeat own = ownSeat();
+    own.cannon->fastDeal();
+    own.touch(eng::Vec2(0, 100));
     advance(1);
-    EXPECT_EQ(cannon->getShotCount(), 0);
-    EXPECT_TRUE(cannon->isHeld()) << "the touch is still recorded";
+    EXPECT_TRUE(own.fired(0));
+    EXPECT_TRUE(own.cannon->isHeld()) << "the touch is still recorded";
     // Together with the second above this makes 5.1 s, just past the rest of five seconds.
     advance(4.1f);
-    EXPECT_TRUE(cannon->isCanShoot());
+    EXPECT_TRUE(own.cannon->isCanShoot());
     // The touch recorded during the rest still counts as held, and a further call would just move
     // the aim. It has to be ended before a new one can fire at once.
-    cannon->shoot(cannon->getCannonPoint() + eng::Vec2(0, 100), false);
-    cannon->shoot(cannon->getCannonPoint() + eng::Vec2(0, 100), true);
-    EXPECT_EQ(cannon->getShotCount(), 1);
+    own.touch(eng::Vec2(0, 100), false);
+    own.touch(eng::Vec2(0, 100));
+    EXPECT_TRUE(own.fired(1));
 }
 
 TEST_F(CannonTest, AMultipleIndexOutsideTheBetTableFiresNothing) {
